The tests in this file compare each limiter with an expected output per row, but nothing takes a limited frequency onward into its text or radio image. A value that shifts when it is shown, typed again or stored would therefore go unnoticed. Please check across broad ranges that limited band frequencies, offsets, steps, band-limit entries and FM frequencies do not move when limited again, and that they survive the text or image that applies to them. Typed tones outside the standard lists deserve the same: print as typed, and survive the image.

The file's own introduction describes most tests as tables of inputs and expected outputs run through one function, with a few that chain a pair. The limiter checks follow that pattern. The raster test ends in a single comparison of SnapToRaster(c.in) with c.out, and the band test ends in a single comparison of LimitToBand(c.in, c.transmit, limits) with c.out. Neither does anything further with the result it gets back.

In the program, a limited value probably does not stop there. It is likely shown as a text, read back when the user confirms the field, limited again and finally written to the radio as BCD. Each of those functions can be right on its own table rows while the sequence still moves a value, because each table picks its inputs independently of the others.

The finer raster makes this worth checking. The header describes the raster as keeping multiples of 2500 Hz and truncating anything else to a multiple of 6250 Hz. A result such as 145006250 Hz therefore needs all five fraction digits of the channel text. If a formatter lost the last digit, the text would read 145.0062, which parses to 145006200 Hz, and the next limiting would drop that to 145000000 Hz. One lost digit would turn into a jump of 6250 Hz.

Take 145007000 Hz as an input. It is not a multiple of 2500, so SnapToRaster gives 23201 × 6250, which is 145006250. With the present raster check, such an input is at most compared with one number in a row. With the new checks, 145006250 is also snapped again and must stay put, formatted as 145.00625 and parsed back to the same hertz, and encoded as 25 06 50 14 and decoded back to the same hertz.

I want the text and image part in one helper, SurvivesTextAndImage, because the raster, the band limits and the band-limit entries all need it. It returns a testing::AssertionResult rather than a bool, so a failure names the frequency together with the text or the bytes that disagreed. In a sweep, a bare false would leave the reader to work that out again. Bytes already renders an image as hex, so the helper reuses it.

The alternative that the file suggests is more table rows. Rows are good for showing one exact form, and I do extend the BCD table with 145006250 and 469993750, since the neighbouring rows 145125000 and 433012500 are both multiples of 2500 and do not show a value that only the 6250 Hz raster keeps. For stability, though, rows would only repeat the hand-picked choice of inputs. The property is simple to state without a second implementation of the limiter, so a loop suits it better.

The raster itself can be covered exhaustively. The two rasters coincide every 12500 Hz, so one stretch of 12500 consecutive hertz from 145000000 contains every possible remainder. For each input I require that the result is not above it and lies less than 6250 Hz below it, and that snapping the result changes nothing. Six inputs in that stretch are kept, at 0, 2500, 5000, 6250, 7500 and 10000 Hz above the base. I count them, because otherwise a function that truncated everything to 6250 Hz would satisfy the other two conditions.

For the wider ranges, visiting each hertz would be wasteful. A step of 123457 Hz is odd and not divisible by 5, so it shares no factor with 12500 and keeps landing on different remainders. The same step serves both wide sweeps, which need only a few thousand iterations each.

In the band sweep I narrow the transmit limits to 144–146 MHz and 430–440 MHz and leave the receive limits at their defaults. This way one loop exercises two different sets of limits, and a mix-up between them fails the range assertions. All of these limits are multiples of 6250 Hz, and that matters: with a lower limit off the raster, snapping happens after the clamp and may land just below that limit, so a strict range assertion would be wrong there. The sweep treats inputs up to and including 200 MHz as VHF, in line with the documented boundary.

The offset, step, band-entry and FM limiters share a second sweep. With default limits an offset above both maxima becomes the VHF maximum, so its result can never exceed the 70 MHz UHF maximum, which keeps it within the two megahertz digits of OffsetFreqText. A step must come out below 10 MHz, since anything from 10 MHz up becomes 0. A band-limit entry must lie in 136–174, 200–260 or 320–520 MHz. An FM value is truncated to 50 kHz, so the two fraction digits of FmFreqText hold it completely.

I deliberately do not send the FM value or the offset through SurvivesTextAndImage. Each has its own text form, and the helper is about the channel text and the BCD image. The step has no text form of its own among these functions, so it gets only the range and the repeat check. Raw, unlimited inputs also stay out of the helper, because digits below 10 Hz are not stored, and the existing row for 145125009 already shows that.

Tones have the same shape of gap. The checks just before the tone lists encode the off forms, while a user may also type a tone that is in neither standard list. For CTCSS I go from 67.0 to 260.0 Hz in tenths, printing each code with ToneText and parsing it back. I start at 67.0 because the parser does not accept the two-digit form for all lower tones. For DCS I take the octal codes 001 to 777 in both polarities, requiring the code 0x2800 plus the octal value and the same text on printing.

The image side uses a short table of typed tones with their bytes written out. D024I parses to code 0x2814 with inverted polarity, so its image is 14 A8, and decoding must give D024I again rather than D024N. The text 123.4 is code 1234, or 0x04D2, so its image is D2 04. The bytes have to be compared before DecodeTone runs, because decoding clears bit 7 of the second byte for a DCS tone and would hide the polarity mark. Each row also asserts that the tone is not standard, so the table keeps to its subject.

Apart from the text and image check in the raster loop, assertions inside the long loops are fatal, so a limiter that breaks one stops at its first bad input and does not print thousands of lines. The introduction of the file has to mention the sweeps as well, since it currently speaks only of tables and chained pairs. The functions under test stay as they are: everything expected here follows from their documented behaviour, and what the sweeps pin down is that the separate functions agree with each other.

@@ -3,8 +3,9 @@
  * back, and the band, raster and step limits applied to entered values. Most tests are tables of
  * inputs and expected outputs run through one function, with SCOPED_TRACE or a streamed message
  * naming the failing row. Several tests chain two functions, formatting then parsing or encoding
- * then decoding, to show that the pair agrees. The Bytes helper renders image bytes as spaced hex,
- * so expected images can be written as text.
+ * then decoding, to show that the pair agrees. Sweeps carry limited frequencies and typed tones
+ * through limiting, text and image to show that they come back unchanged. The Bytes helper renders
+ * image bytes as spaced hex, so expected images can be written as text.
  */
 #include "codecs.h"
 
@@ -30,6 +31,24 @@
         s += buf;
     }
     return s;
+}
+
+// Step of the wide frequency sweeps. It shares no factor with 12500 Hz, the common period of the
+// two rasters, so a sweep keeps landing on different raster remainders.
+constexpr std::uint32_t kSweepStep = 123457;
+
+// Succeeds when hz comes back exactly from its channel text and from its BCD image. Meant for
+// limited values below 1000 MHz, which are multiples of 10 Hz and so lose no digit in either.
+testing::AssertionResult SurvivesTextAndImage(std::uint32_t hz)
+{
+    const std::string text = ChannelFreqText(hz);
+    if (ParseMHzText(text) != std::optional<std::uint32_t>(hz))
+        return testing::AssertionFailure() << hz << " Hz does not parse back from " << text;
+    std::uint8_t image[4];
+    EncodeBcdFreq(hz, image);
+    if (DecodeBcdFreq(image) != hz)
+        return testing::AssertionFailure() << hz << " Hz does not decode from " << Bytes(image, 4);
+    return testing::AssertionSuccess();
 }
 
 // ---- frequency texts -------------------------------------------------
@@ -148,6 +167,24 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(SnapToRaster(c.in), c.out);
     }
+}
+
+TEST(FrequencyLimits, RasterResultIsStable)
+{
+    // Both rasters coincide every 12500 Hz, so one such stretch holds every remainder.
+    const std::uint32_t base = 145000000;
+    int kept = 0;
+    for (std::uint32_t hz = base; hz < base + 12500; ++hz) {
+        const std::uint32_t out = SnapToRaster(hz);
+        ASSERT_TRUE(out <= hz && hz - out < 6250) << hz;
+        ASSERT_EQ(SnapToRaster(out), out) << hz;
+        if (out == hz) {
+            ++kept;
+            EXPECT_TRUE(SurvivesTextAndImage(hz));
+        }
+    }
+    // Kept: 0, 2500, 5000, 6250, 7500 and 10000 Hz above the base.
+    EXPECT_EQ(kept, 6);
 }
 
 TEST(FrequencyLimits, LimitToBandWithDefaultLimits)
@@ -204,6 +241,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << (c.transmit ? " tx" : " rx"));
         EXPECT_EQ(LimitToBand(c.in, c.transmit, limits), c.out);
+    }
+}
+
+TEST(FrequencyLimits, LimitedBandValueIsStable)
+{
+    // Transmit limits are narrowed, receive limits keep their defaults. All of them are multiples
+    // of 6250 Hz, so snapping after the clamp never leaves the band.
+    BandLimits limits;
+    limits.vhfTxMin = 144000000;
+    limits.vhfTxMax = 146000000;
+    limits.uhfTxMin = 430000000;
+    limits.uhfTxMax = 440000000;
+    for (std::uint32_t hz = 0; hz < 600000000; hz += kSweepStep) {
+        SCOPED_TRACE(hz);
+        const bool vhf = hz <= 200000000;
+        const std::uint32_t tx = LimitToBand(hz, true, limits);
+        ASSERT_GE(tx, vhf ? limits.vhfTxMin : limits.uhfTxMin);
+        ASSERT_LE(tx, vhf ? limits.vhfTxMax : limits.uhfTxMax);
+        ASSERT_EQ(LimitToBand(tx, true, limits), tx);
+        ASSERT_TRUE(SurvivesTextAndImage(tx));
+
+        const std::uint32_t rx = LimitToBand(hz, false, limits);
+        ASSERT_GE(rx, vhf ? limits.vhfRxMin : limits.uhfRxMin);
+        ASSERT_LE(rx, vhf ? limits.vhfRxMax : limits.uhfRxMax);
+        ASSERT_EQ(LimitToBand(rx, false, limits), rx);
+        ASSERT_TRUE(SurvivesTextAndImage(rx));
     }
 }
 
@@ -262,6 +325,35 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(FrequencyLimits, LimitedOffsetStepBandEntryAndFmAreStable)
+{
+    // Offsets and FM frequencies are read back from their own text forms.
+    const BandLimits defaults;
+    for (std::uint32_t hz = 0; hz < 700000000; hz += kSweepStep) {
+        SCOPED_TRACE(hz);
+        const std::uint32_t offset = LimitOffset(hz, defaults);
+        ASSERT_LE(offset, defaults.uhfMaxOffset);
+        ASSERT_EQ(LimitOffset(offset, defaults), offset);
+        ASSERT_EQ(ParseMHzText(OffsetFreqText(offset)), std::optional<std::uint32_t>(offset));
+
+        const std::uint32_t step = LimitStep(hz);
+        ASSERT_LT(step, 10000000u);
+        ASSERT_EQ(LimitStep(step), step);
+
+        const std::uint32_t entry = LimitBandLimitEntry(hz);
+        ASSERT_TRUE((entry >= 136000000 && entry <= 174000000) ||
+                    (entry >= 200000000 && entry <= 260000000) ||
+                    (entry >= 320000000 && entry <= 520000000)) << entry;
+        ASSERT_EQ(LimitBandLimitEntry(entry), entry);
+        ASSERT_TRUE(SurvivesTextAndImage(entry));
+
+        const std::uint32_t fm = LimitFm(hz, 76000000, 108000000);
+        ASSERT_TRUE(fm >= 76000000 && fm <= 108000000) << fm;
+        ASSERT_EQ(LimitFm(fm, 76000000, 108000000), fm);
+        ASSERT_EQ(ParseMHzText(FmFreqText(fm)), std::optional<std::uint32_t>(fm));
+    }
+}
+
 // ---- BCD frequency image -----------------------------------------------
 
 TEST(BcdFreq, EncodesLowestDigitPairFirst)
@@ -275,6 +367,8 @@
     } cases[] = {
         {145125000, "00 25 51 14"},
         {433012500, "50 12 30 43"},
+        {145006250, "25 06 50 14"},  // on the 6.25 kHz raster only
+        {469993750, "75 93 99 46"},  // the last such value below 470 MHz
         {0, "00 00 00 00"},
         {145125009, "00 25 51 14"},  // below 10 Hz is not stored
         {1234567890, "89 67 45 23"}, // a ninth digit has no place
@@ -494,6 +588,49 @@
     EXPECT_EQ(Bytes(image, 2), "00 00");
 }
 
+TEST(ToneText, TypedTonePrintsAsTyped)
+{
+    // CTCSS from 67.0 to 260.0 Hz in tenths, whether or not the tone is in the standard list.
+    for (int code = 670; code <= 2600; ++code) {
+        const Tone tone{static_cast<std::uint16_t>(code), kToneCtcss};
+        const std::string text = ToneText(tone);
+        ASSERT_EQ(ParseToneText(text), std::optional<Tone>(tone)) << text;
+    }
+    // DCS codes 001 to 777 in both polarities.
+    for (int value = 1; value <= 511; ++value) {
+        for (char polarity : {'N', 'I'}) {
+            char text[6];
+            std::snprintf(text, sizeof text, "D%03o%c", static_cast<unsigned>(value), polarity);
+            const auto tone = ParseToneText(text);
+            ASSERT_TRUE(tone.has_value()) << text;
+            ASSERT_EQ(tone->code, 0x2800 + value) << text;
+            ASSERT_EQ(ToneText(*tone), text);
+        }
+    }
+}
+
+TEST(ToneImage, TypedNonStandardTonesSurvive)
+{
+    const struct {
+        const char *text;
+        const char *bytes;
+    } cases[] = {
+        {"D024N", "14 28"}, {"D024I", "14 A8"}, {"D001N", "01 28"},
+        {"D776I", "FE A9"}, {"123.4", "D2 04"}, {"260.0", "28 0A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto tone = ParseToneText(c.text);
+        ASSERT_TRUE(tone.has_value());
+        EXPECT_FALSE(IsStandardTone(*tone));
+        std::uint8_t image[2];
+        EncodeTone(*tone, image);
+        // Compared before decoding, which clears the polarity bit in the image.
+        EXPECT_EQ(Bytes(image, 2), c.bytes);
+        EXPECT_EQ(ToneText(DecodeTone(image)), c.text);
+    }
+}
+
 // ---- tone lists ----------------------------------------------------------
 
 TEST(ToneList, LayoutAndEnds)
